When an editor that has the focus holds a text wider than its box, the caret and the selection band are placed by the width of the whole text and run out past the right edge. This happens with a long name set by a screen, and with a password of narrow letters whose asterisks take more space. The player then cannot see where typing goes. While editing, such a box should show the end of the text with the caret right after it, inside the box, and never cut a two-byte character. Texts that fit, boxes not being edited, and the typing limits should stay as they are.

Draw works from one string, the result of GetShownText, and uses it whole for three things. The selection band is TextWidth(shown) + 2 wide, the text box gets the complete string, and the caret stands at x + TextWidth(shown) + m_MarginX + 1 + m_TextXOffset. None of these is compared with m_Width. As soon as the string is wider than the box, the caret lands to the right of the box, on whatever the screen has there, and the band stretches out with it.

TypeByte does have a width check, and that is probably why the problem is easy to miss. After storing a byte it computes room as m_Width - m_TextXOffset - 2 * m_MarginX - 1 - m_Height / 2, and it removes the last character when the text is wider than that. So an ordinary text typed from empty stays inside. The check protects only typing, however, and it measures m_Text, not the string that is drawn.

That leaves two ways into the bad state. A screen can set a text of any width through SetText, for example a name it proposes, and the player then clicks into the box. The other way is a password: TypeByte measures the real letters, while Draw measures one asterisk per byte. A password of narrow letters passes the check and still draws wider than the box.

Take a box at x 10, 100 wide and 20 high, with margins of 5, no text offset and a font whose characters are all 8 wide. The room by TypeByte's formula is 100 - 10 - 1 - 10, which is 79. A set text of 20 characters is 160 wide. Today the caret goes to 10 + 160 + 5 + 1, which is 176, although the box ends at 110. The selection band begins at 14 and is 162 wide, so it also ends at 176.

The natural rule for an edited text is to show the part that ends at the caret. The caret always follows the last character here, so the visible part is the longest tail that fits the room. In the example nine characters take 72 and ten take 80, so the tail starts at offset 11. The caret then stands at 10 + 5 + 72 + 1, which is 88, and the band runs from 14 with a width of 74 and also ends at 88. Both are well inside the box.

For the room I want exactly the value TypeByte uses, not a second formula in Draw. If Draw allowed less, a text that typing has just accepted could start to scroll; if it allowed more, the caret would get less space than typing reserves for it. I therefore move the formula into a small file-local function, EditRoom, and both places call it. The value is unchanged, so typing stops at the same width as before.

I consider measuring the asterisks in TypeByte instead, which would keep passwords inside the box without any scrolling. That would refuse passwords the box accepts today, and it would do nothing for a text set by a screen. Cutting the stored text to fit is worse, because a name would lose characters just by being opened for editing. The overflow is a matter of drawing, so Draw is where I solve it, and m_Text stays untouched.

The tail must begin at the start of a character, since beginning on the second byte of a two-byte character would draw a wrong glyph. LastCharacterStart already walks the text with TextPtr to find where the last character begins. I turn that walk into CharacterStarts, which returns the offset of every character, and LastCharacterStart takes the last of them. It still returns -1 for an empty text, and the loop condition is the same, so Backspace and the width check should get the same offsets as now.

With the offsets in hand, ViewStart has to find the first one whose remaining text fits. Measuring every suffix in turn would be quadratic in the text length, and it would happen in each frame. A suffix only gets narrower as its start moves forward, so std::partition_point can halve the range instead. It needs <algorithm>, and the list of offsets needs <vector>. A text that fits returns 0 after a single measurement and never builds the list.

A very narrow box needs a decision. With a width and height of 20 and margins of 5, the room is 20 - 10 - 1 - 10, which is -1, so not even one character fits. I keep the last character in that case, so the player still sees what was typed last. It also means a non-empty text never yields an empty view, so the condition for drawing the band gives the same answer as before. An empty text returns 0 before any search.

The password example shows the same path. Twenty letters of width 3 take 60 and pass the limit of 79, while twenty asterisks of width 6 take 120. Today the caret is at 10 + 120 + 5 + 1, which is 136. With the tail, thirteen asterisks take 78 and the caret stands at 94. The view is cut from the string GetShownText returns, so only asterisks reach the font. GetShownText itself still returns the full string for anyone who asks.

Outside editing I leave the text alone. The idle and faded states hand the whole string to DrawTextBox with the box width less both margins and m_TextFormat, and a screen may have chosen a format that treats a long line in its own way. Showing the end of an idle name would also be a poor choice, because a name is recognised by its beginning. Neither the band nor the caret is drawn in those states, so no width has to be measured there.

Within Draw I compute the left edge of the text, the top of the caret and the view's width once, because the band, the text and the caret all depend on them. The order stays background, band, text, caret. For a text that fits, every coordinate comes out as today: five characters of width 8 put the caret at 56 under both versions. Without a font the view is the whole string and its width is 0, which matches what TextWidth gives now.

Tests should record the rectangles the caret graphic receives. One should edit an overlong set text and check that the band and the caret end inside the box, and another should do so for a password whose asterisks are wider than its letters. A text exactly as wide as the room must not scroll, and one a single unit wider must. In a two-byte mode the view must start on a character boundary. Finally, m_Text should be identical before and after drawing, and an idle box should still pass the full string.

@@ -1,7 +1,9 @@
 #include "Framework/Widgets/cEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/ilib/TextPtr.h"
 #include "Framework/Core/RootWindow.h"
@@ -20,6 +22,34 @@
   static int32_t next = 0;
   if (++next <= 0) next = 1;
   return next;
+}
+
+// The width a text may take while it is edited: the box less the text's offset, both margins,
+// the gap before the caret and half the box's height. Typing stops at it, and a wider text
+// shows only its end.
+int EditRoom(const cEditor& editor) {
+  return editor.m_Width - editor.m_TextXOffset - 2 * editor.m_MarginX - 1 - editor.m_Height / 2;
+}
+
+// The byte offsets at which the characters of a text begin; none for an empty text.
+std::vector<int> CharacterStarts(const char* text) {
+  std::vector<int> starts;
+  const char* end = text + std::strlen(text);
+  for (TextPtr p(text); p.ptr() < end; p.next()) starts.push_back(static_cast<int>(p.ptr() - text));
+  return starts;
+}
+
+// The byte offset from which a text fits the room up to its end; 0 when all of it fits. The
+// last character is kept in any case: a very narrow box still shows what was typed last.
+int ViewStart(const cFont* font, const std::string& text, int room) {
+  if (font == nullptr || text.empty() || font->GetTextWidth(text.c_str()) <= room) return 0;
+  const std::vector<int> starts = CharacterStarts(text.c_str());
+  // The rest only gets narrower as its start moves on, so the range can be halved: a long
+  // text is not measured once per character in every frame.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](int start) {
+    return font->GetTextWidth(text.c_str() + start) > room;
+  });
+  return first == starts.end() ? starts.back() : *first;
 }
 
 }  // namespace
@@ -115,12 +145,8 @@
 int cEditor::TextLength() const { return m_Text ? static_cast<int>(std::strlen(m_Text)) : 0; }
 
 int cEditor::LastCharacterStart() const {
-  const int length = TextLength();
-  if (length == 0) return -1;
-  const char* end = m_Text + length;
-  const char* last = m_Text;
-  for (TextPtr p(m_Text); p.ptr() < end; p.next()) last = p.ptr();
-  return static_cast<int>(last - m_Text);
+  if (TextLength() == 0) return -1;
+  return CharacterStarts(m_Text).back();
 }
 
 void cEditor::TypeByte(uint8_t byte) {
@@ -131,8 +157,7 @@
   if (m_Text && length < m_MaxChars && length + 1 < m_TextCapacity) {
     m_Text[length] = static_cast<char>(byte);
     m_Text[length + 1] = '\0';
-    const int room = m_Width - m_TextXOffset - 2 * m_MarginX - 1 - m_Height / 2;
-    if (TextWidth(m_Text) > room) m_Text[LastCharacterStart()] = '\0';
+    if (TextWidth(m_Text) > EditRoom(*this)) m_Text[LastCharacterStart()] = '\0';
     Notify();
     return;
   }
@@ -223,24 +248,26 @@
   if (!m_Visible || m_Background == nullptr) return 0;
   const int x = GetAbsX(), y = GetAbsY();
   m_Background->Draw(x, y, 0, m_Width, m_Height);
+  const bool editing = IsEditing();
   // Built to the text's own size: no limit is too long for it.
-  const std::string shown = GetShownText();
+  std::string view = GetShownText();
+  // A screen may set a text wider than the box, and a password's stars may be wider than its
+  // letters. While editing, the end of such a text is shown, so that the caret stays in the box.
+  if (editing && m_Font) view.erase(0, ViewStart(m_Font->m_Font, view, EditRoom(*this)));
+  // Only the selection and the caret need the width, and both belong to editing.
+  const int viewWidth = editing ? TextWidth(view.c_str()) : 0;
+  const int textX = x + m_MarginX + m_TextXOffset;
+  const int caretY = y + m_Height / 2 - m_CaretHeight / 2;
   // A selected text stands dark on a band of the caret's colour, as selections do elsewhere.
-  const bool selected = m_Selected && m_State == kEditorEditing && !shown.empty();
-  if (selected && m_Caret) {
-    m_Caret->Draw(x + m_MarginX + m_TextXOffset - 1, y + m_Height / 2 - m_CaretHeight / 2, 0,
-                  TextWidth(shown.c_str()) + 2, m_CaretHeight);
-  }
+  const bool selected = m_Selected && editing && !view.empty();
+  if (selected && m_Caret) m_Caret->Draw(textX - 1, caretY, 0, viewWidth + 2, m_CaretHeight);
   if (m_Font && m_Font->m_Font && m_Text) {
     const int16_t shade = selected ? 40 : -1;
     m_Font->m_Font->DrawTextBox(
-        static_cast<int16_t>(x + m_MarginX + m_TextXOffset), static_cast<int16_t>(y + m_MarginY + m_TextYOffset),
-        static_cast<int16_t>(m_Width - 2 * m_MarginX), static_cast<int16_t>(m_Height - 2 * m_MarginY), shown.c_str(),
+        static_cast<int16_t>(textX), static_cast<int16_t>(y + m_MarginY + m_TextYOffset),
+        static_cast<int16_t>(m_Width - 2 * m_MarginX), static_cast<int16_t>(m_Height - 2 * m_MarginY), view.c_str(),
         m_TextFormat | kJustifySingleLine, m_State == kEditorFaded ? 128 : 255, shade, shade, shade);
   }
-  if (m_State == kEditorEditing && m_Caret) {
-    m_Caret->Draw(x + TextWidth(shown.c_str()) + m_MarginX + 1 + m_TextXOffset, y + m_Height / 2 - m_CaretHeight / 2, 0,
-                  m_CaretWidth, m_CaretHeight);
-  }
+  if (editing && m_Caret) m_Caret->Draw(textX + viewWidth + 1, caretY, 0, m_CaretWidth, m_CaretHeight);
   return 0;
 }
